Tools that work on a Wayband control by property name cannot reach a property of an object the control holds. A name such as "SelectedBar.Caption" is treated as unknown. The tool must fetch SelectedBar, unpack the panel from the Variant and call the panel overload, which needs the C++ types that named access should spare it. Let the control's by-name get accept "SelectedBar.<property>" and "WaybandPanels.<property>", and its by-name put accept "SelectedBar.<property>". When no panel is selected, or either part of the name is unknown, the get yields nothing and the put returns false. Names without a dot must behave as before.

The by-name overloads for Wayband pass the whole name to DispidOf with WaybandInterface(). DispidOf returns 0 for a name the interface does not have, and no accessor carries 0, so the get yields nullopt and the put returns false. "SelectedBar.Caption" ends up there, because a member name is an identifier and should never contain a dot.

The information is already within reach. Getting "SelectedBar" produces a Variant that holds a shared pointer to a ShortcutPanel, and getting "WaybandPanels" produces one that holds a shared pointer to ShortcutPanels. Both classes have their own by-name GetProperty overload. The missing step is the one between the two lookups, and today every caller has to write it with Variant::Get and the right pointer type. The interface description exists so that tools can read and set properties without knowing the C++ API, so this step belongs behind the name.

I split the name at its first dot, fetch the left part from the control with the existing lookup, and hand the right part to the overload of whatever object came back. An alternative is to add table entries for combinations such as the selected panel's caption. That would need invented DISPIDs and would duplicate the panel's properties, and DispidOf would still not find the names without new members in the description. Going through the existing overloads keeps the case-insensitive matching, the Variant conversion and the read-only refusal exactly as they are for a direct call on the panel.

Take a control whose selected panel has the caption "Mail". At present GetProperty(control, "SelectedBar.Caption") looks up the full 19-character string, gets DISPID 0 and returns nullopt. With the split, the dot is at index 11, so the object part is "SelectedBar" and the property part is "Caption", and the result is a Variant holding the string "Mail". Likewise, "WaybandPanels.Count" on a control with three panels gives nullopt now and a Long of 3 afterwards.

For a put, take PutProperty(control, "SelectedBar.Enabled", "False"). It returns false now and the panel stays enabled. Afterwards the panel's own put converts "False" to a Boolean, calls SetEnabled and returns true. The panel in the Variant is a copy of a handle, but a ShortcutPanel only refers to its control and an ID, so writing through the copy changes the real panel. The collection has no PutProperty overload, so "WaybandPanels.Count" is refused as a put, which is right because Count is read-only.

The empty cases need care. When no panel is selected, SelectedBar reads as an empty Variant inside an engaged optional, so checking the optional alone is not enough. Variant::Get returns a null pointer for a type that is not stored, and both helpers test that pointer before dereferencing it. An unknown object part gives nullopt from the first lookup and stops there. "SelectedBar." leaves an empty property name, which the panel's interface should not find, and a second dot stays in the right part and fails as an unknown panel property.

Font and picture members also hold objects, but there is no interface description for those classes, so a name like "Font.Bold" is still refused. I do not want to improvise names for them here. Writing into a shared font would also bypass SetFont, so the control would probably neither tell the host nor refresh.

Only the Wayband overloads that take a name change. A name without a dot fails the split and falls through to the same DispidOf call as before, and the DISPID overloads are untouched. Tests should pin the get of "SelectedBar.Caption" in mixed case, "WaybandPanels.Count", and a put of "SelectedBar.Caption" read back through the panel itself. They should also cover the refusals: nothing selected, an unknown left part, an unknown right part, a put to "SelectedBar.Key", a put to "WaybandPanels.Count", and a value that does not convert.

@@ -1,6 +1,9 @@
-// Property get and put by name or DISPID for Wayband, ShortcutPanel and ShortcutPanels.
+// Property get and put by name or DISPID for Wayband, ShortcutPanel and ShortcutPanels. A name given
+// to a Wayband may also reach into an object it holds, as in "SelectedBar.Caption".
 #include "core/dispatch/property_access.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/dispatch/dispids.h"
@@ -96,6 +99,34 @@
   return table;
 }
 
+// A dotted name such as "SelectedBar.Caption": a member of the control that holds an object, then a
+// property of that object.
+struct MemberPath {
+  std::string_view object;
+  std::string_view property;
+};
+
+// The name is split at its first dot. A name without a dot is not a path and yields nullopt.
+std::optional<MemberPath> SplitPath(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return MemberPath{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Only panels and the panel collection have an interface description to look the name up in. Any
+// other value yields nullopt, including the empty Variant that SelectedBar gives without a panel.
+std::optional<Variant> GetObjectProperty(const Variant& object, std::string_view name) {
+  if (const auto* panel = object.Get<Variant::PanelRef>()) return GetProperty(**panel, name);
+  if (const auto* panels = object.Get<Variant::PanelsRef>()) return GetProperty(**panels, name);
+  return std::nullopt;
+}
+
+// Only a panel accepts puts. The handle in the Variant is a copy that refers to the same panel.
+bool PutObjectProperty(const Variant& object, std::string_view name, const Variant& value) {
+  const auto* panel = object.Get<Variant::PanelRef>();
+  return panel && PutProperty(**panel, name, value);
+}
+
 }  // namespace
 
 // Object is given explicitly because a std::vector argument cannot deduce the std::span parameter.
@@ -104,8 +135,13 @@
   return core::GetByDispid<Wayband>(WaybandAccessors(), control, dispid);
 }
 // Names are matched case-insensitively. An unknown name becomes DISPID 0, which no accessor
-// carries, so the result is nullopt.
+// carries, so the result is nullopt. In a dotted name, both parts are looked up this way.
 std::optional<Variant> GetProperty(Wayband& control, std::string_view name) {
+  if (const auto path = SplitPath(name)) {
+    const auto object = GetProperty(control, path->object);
+    if (!object) return std::nullopt;
+    return GetObjectProperty(*object, path->property);
+  }
   return GetProperty(control, core::DispidOf(WaybandInterface(), name));
 }
 // This returns false when no accessor matches, the property is read-only, or the Variant fails
@@ -116,6 +152,10 @@
 // The DESCRIPTION's put flags are not checked, so any entry with a setter accepts the value
 // whether the member is described as put or put-by-reference.
 bool PutProperty(Wayband& control, std::string_view name, const Variant& value) {
+  if (const auto path = SplitPath(name)) {
+    const auto object = GetProperty(control, path->object);
+    return object && PutObjectProperty(*object, path->property, value);
+  }
   return PutProperty(control, core::DispidOf(WaybandInterface(), name), value);
 }
 
